Tidy the repetition in the exclusive file tests. In the disposition and whole-file read tables, the case label is streamed by hand onto one check after another, and the check on the named file's identity in the read table has no label. That label also gives only the path and not the read limit. Opening an existing file for reading repeats the same access and disposition arguments at each call. We want each table case labelled in one place, with the limit included for whole-file reads, and the plain read open stated once. No check may be dropped or loosened; only failure text may differ.

The disposition loop keeps a counter `n`, streams `"case " << n` onto four separate expectations, and increments `n` at the bottom of the body. The `ReadWhole` loop does the same with `c.path` on five checks. In both loops the label belongs to the iteration, but it is written once per check, so each new check has to remember it. One check already lacks it: the `ASSERT_EQ` on `platform::GetFileIdentity(c.path, named)` has no message, so its failure does not say which case was running.

The second repetition is the call `Open(path, FileAccess::Read, FileDisposition::OpenExisting)`. It appears for `first` and twice for `second` in the lock test, for the FIFO, for the read-back in `ReadsWritesAndSizes`, and at the start of each `ReadWhole` case. In these places the arguments are only the ordinary way to open a file that is already there, while the point of the check is the answer. In the lock test they even push one expectation onto a second line, which hides the simple sequence of open, refuse, close and open again.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the enclosing block is active, and the block here is one iteration, so a label cannot leak into the next case. The alternative is to add the missing `<< c.path` to the one bare assertion, but that keeps the habit that let the omission happen. With the trace, the counter can be advanced where it is read, through `n++`, and the separate increment at the end of the loop goes away.

The numbering must not shift. Because `n++` yields the old value, the first row is still case 0. Take the last row, `CreateNew` with the file present, which expects `EEXIST` and content `"old"`. Today a wrong answer from `Open` prints `case` and the row's index after the mismatch. Afterwards the same mismatch is reported with the same index in the trace section. The checks for that row do not change either: `c.result` is not 0, so `existed` is not compared, and `ReadFile(path)` must still equal `"old"`.

For whole-file reads, the path alone is a weak label, because the limit is a separate field of the case and two cases could name one file with different limits. I therefore put both into the trace. For the `/proc/self/status` case, whose limit is `1 << 20`, a failed check today prints `/proc/self/status`, and with the new label it prints `/proc/self/status, limit 1048576`. The expectations remain `ESTALE` and at most one byte in `data.size`. While I am in that body, `named` can move inside the `if` that is its only user.

For the opens, a small function `OpenToRead` takes the `ExclusiveFile` and the path and returns what `Open` returns. Returning the `int` matters, because callers expect 0, `platform::kSharingViolation` and `EINVAL`, and because `ASSERT_EQ` must stay in the test body to end the test on failure. An assertion inside a void function would only leave that function. Handing back a new `ExclusiveFile` does not suit either: the class is not copyable, the error value would need its own way out, and the lock test deliberately retries the same `second` object after `first.Close()`.

The function passes neither `existed` nor `links`, so the defaults of `Open` apply exactly as they do now: a null pointer and `Links::Follow`. In the lock test, `first` still answers 0, `second` still answers `platform::kSharingViolation` while `first` is open, and `second` answers 0 after the close. The open in the disposition loop keeps its arguments spelled out, because there the disposition is the thing under test and hiding it would hurt the reader.

No new case is needed, since the existing checks already pin the behaviour, and every expected value stays where it is. What has to hold is that each comparison survives with the same operands and the same strength, `ASSERT` or `EXPECT`. `SCOPED_TRACE` comes from the GoogleTest header the tests already rely on, and `std::to_string` comes from `<string>`, so nothing else has to change. The only visible difference is the text of a failing check, where the label moves from the message into the trace.

@@ -39,23 +39,28 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
     testsupport::TempDir dir;
     const std::string path = dir.File("f");
     if (c.present) WriteFile(path, "old");
     ExclusiveFile file;
     bool existed = !c.existed;
-    EXPECT_EQ(file.Open(path, FileAccess::Write, c.disposition, &existed), c.result) << "case " << n;
+    EXPECT_EQ(file.Open(path, FileAccess::Write, c.disposition, &existed), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(existed, c.existed) << "case " << n;
+      EXPECT_EQ(existed, c.existed);
     }
     file.Close();
     if (c.after == nullptr) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << "case " << n;
+      EXPECT_FALSE(std::filesystem::exists(path));
     } else {
-      EXPECT_EQ(ReadFile(path), c.after) << "case " << n;
+      EXPECT_EQ(ReadFile(path), c.after);
     }
-    ++n;
   }
+}
+
+// Opens a file that must already exist, for reading only; answers what Open answers.
+int OpenToRead(ExclusiveFile& file, const std::string& path) {
+  return file.Open(path, FileAccess::Read, FileDisposition::OpenExisting);
 }
 
 TEST(ExclusiveFile, ALockHeldElsewhereIsASharingViolationAndCutsNothing) {
@@ -76,11 +81,10 @@
 
   // Two of our own opens exclude each other too; closing releases the lock.
   ExclusiveFile first, second;
-  ASSERT_EQ(first.Open(path, FileAccess::Read, FileDisposition::OpenExisting), 0);
-  EXPECT_EQ(second.Open(path, FileAccess::Read, FileDisposition::OpenExisting),
-            platform::kSharingViolation);
+  ASSERT_EQ(OpenToRead(first, path), 0);
+  EXPECT_EQ(OpenToRead(second, path), platform::kSharingViolation);
   first.Close();
-  EXPECT_EQ(second.Open(path, FileAccess::Read, FileDisposition::OpenExisting), 0);
+  EXPECT_EQ(OpenToRead(second, path), 0);
 }
 
 TEST(ExclusiveFile, OnlyRegularFilesOpen) {
@@ -90,7 +94,7 @@
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Refused at once rather than waiting for a writer.
-  EXPECT_EQ(file.Open(fifo, FileAccess::Read, FileDisposition::OpenExisting), EINVAL);
+  EXPECT_EQ(OpenToRead(file, fifo), EINVAL);
 }
 
 TEST(ExclusiveFile, ReadsWritesAndSizes) {
@@ -102,7 +106,7 @@
   EXPECT_EQ(file.Write("hello", 5, written), 0);
   EXPECT_EQ(written, 5u);
   file.Close();
-  ASSERT_EQ(file.Open(path, FileAccess::Read, FileDisposition::OpenExisting), 0);
+  ASSERT_EQ(OpenToRead(file, path), 0);
   uint64_t size = 0;
   EXPECT_EQ(file.Size(size), 0);
   EXPECT_EQ(size, 5u);
@@ -131,20 +135,21 @@
       {"/proc/self/status", 1 << 20, ESTALE, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
     ExclusiveFile file;
-    ASSERT_EQ(file.Open(c.path, FileAccess::Read, FileDisposition::OpenExisting), 0) << c.path;
+    ASSERT_EQ(OpenToRead(file, c.path), 0);
     platform::FileContent data;
     platform::FileIdentity identity;
-    EXPECT_EQ(file.ReadWhole(c.limit, data, identity), c.result) << c.path;
+    EXPECT_EQ(file.ReadWhole(c.limit, data, identity), c.result);
     if (c.data != nullptr) {
-      EXPECT_EQ(data.View(), c.data) << c.path;
+      EXPECT_EQ(data.View(), c.data);
     } else {
-      EXPECT_LE(data.size, 1u) << c.path;
+      EXPECT_LE(data.size, 1u);
     }
-    platform::FileIdentity named;
     if (c.result == 0) {
+      platform::FileIdentity named;
       ASSERT_EQ(platform::GetFileIdentity(c.path, named), 0);
-      EXPECT_TRUE(identity == named) << c.path;
+      EXPECT_TRUE(identity == named);
     }
   }
 }
